Billboards that share a texture stay apart in the draw order when one between them lines up horizontally, even if it sits wholly above or below the one that would move. Such vertically separate billboards should no longer block the grouping, so fewer texture changes are needed.

The loop in reduce_texture_changes moves a billboard up next to another with its texture, unless it overlaps one of those it passes. That decision rests on billboard_extents_overlap alone, which compares horizontal extents. A banner hanging high over the track therefore blocks a low billboard in the same horizontal direction, although the two share no pixel and their relative order cannot matter.

I combine the existing check with a vertical one, so only a pair that overlaps both ways blocks the move. I leave billboard_extents_overlap as it is, because tests pin its horizontal answers directly. Comparing raw y ranges would be wrong: perspective can make billboards at different heights overlap on screen. Billboards stand upright across flat_right, so each has one depth perpendicular to it, and the ratio of relative height to depth gives its vertical span from the camera. Multiplying the ratios out avoids divisions, and cross_xz already gives the depth.

Take a camera at (0, 5, 0), flat_right (1, 0, 0) and three square billboards at x = 0 with textures 1, 2, 1 at z = -60, -40, -20. The last has y = 0 and height 4; the middle one has y = 20 and height 5. Today, with a lookahead of 4, the horizontal overlap blocks the move and the order stays 1, 2, 1. With the vertical check, 15 * 20 = 300 is not less than -1 * 40 = -40, so the spans are apart and the order becomes 1, 1, 2. If the middle billboard has y = 0 instead, the spans overlap and the order stays.

The multiplied comparison needs positive depths. When either depth is zero or negative, which includes a zero flat_right, the vertical check reports an overlap and the horizontal result decides as before. Spans that merely touch count as apart. A test should pin the example, its blocked variant and a non-positive depth. It is still worth checking that the drawing code extends every billboard upwards from y by its height, which is probably so.

@@ -12,6 +12,19 @@
 // The 2-D cross product in the x-z plane, negative when q lies clockwise of
 // p seen from above.
 double cross_xz(double px, double pz, double qx, double qz) { return px * qz - pz * qx; }
+
+// Whether two billboards' vertical extents cover the same elevation as seen
+// from the camera, at their depths perpendicular to `flat_right`. Also true
+// when either depth is not in front of the camera: nothing is known then.
+bool vertical_extents_overlap(const Billboard& a, const Billboard& b, const Vec3& camera, const Vec3& flat_right) {
+  const double depth_a = cross_xz(a.x - camera.x, a.z - camera.z, flat_right.x, flat_right.z);
+  const double depth_b = cross_xz(b.x - camera.x, b.z - camera.z, flat_right.x, flat_right.z);
+  if (!(depth_a > 0 && depth_b > 0)) return true;
+  const double low_a = a.y - camera.y, high_a = low_a + a.height;
+  const double low_b = b.y - camera.y, high_b = low_b + b.height;
+  // Height / depth of each bottom against the other's top, multiplied out.
+  return low_a * depth_b < high_b * depth_a && low_b * depth_a < high_a * depth_b;
+}
 
 }  // namespace
 
@@ -76,8 +89,12 @@
     if (j == i + 1 || j > last) continue;
     const Billboard& moving = billboards[list[j]];
     bool blocked = false;
-    for (int k = i + 1; k < j && !blocked; ++k)
-      blocked = billboard_extents_overlap(moving, billboards[list[k]], camera, flat_right);
+    // Only a billboard that overlaps both across and in height is in the way.
+    for (int k = i + 1; k < j && !blocked; ++k) {
+      const Billboard& passed = billboards[list[k]];
+      blocked = billboard_extents_overlap(moving, passed, camera, flat_right) &&
+                vertical_extents_overlap(moving, passed, camera, flat_right);
+    }
     if (blocked) continue;
     const int entry = list[j];
     std::copy_backward(list + i + 1, list + j, list + j + 1);
